The transfer tests in the libkor file suite leave gaps. The case where an error strikes after some bytes have moved is checked for kor_writef only, and just by its return value. The resume test runs the positioned calls at offset 0 with the file position also at 0, so confusing the two would go unnoticed. Please have all four transfer calls checked for the count they report, the bytes that really moved and the file position left behind, both when resumed and when cut short. Refused transfers should also be shown to leave the file alone. Callers rely on these results.

The contract of the transfer calls in kor.h is short but precise. kor_readf, kor_writef, kor_preadf and kor_pwritef return the number of bytes moved, which is short only at end of file or on an error, and -1 when an error comes before any byte moved. The positioned pair neither uses nor changes the file position. Callers treat any result other than the requested count as a failure, so a wrong count hides an incomplete record. I want the tests to hold all four calls to that contract.

FailedWriteReportsBytesMoved covers one quarter of it. It puts OneByteWrite into the table, fails the 1st, 4th or 11th system call with ENOSPC and compares the result of kor_writef with -1, 3 or 10. That idea is sound, because one byte per call turns the number of the failing call into a number of bytes. But the test stops at the return value. It never looks at what reached the file, and the three other transfer calls do not appear in it.

ShortAndInterruptedTransfersAreResumed does run all four calls, through replacements that move one byte at a time and are interrupted. Its weakness is the layout. Both positioned cases pass offset 0, and the handle has just been opened for update, so its position is 0 too. The offset and the position are then the same number, and the test cannot tell which of them the library used.

A concrete case makes this plain. Suppose kor_pwritef ignored its offset and went on from the file position. Under the present lines the digits would still land at bytes 0 to 9, the file would read "0123456789", and the case would pass. The position would end at 10 instead of 0, but nothing in the test asks for it.

I therefore give each file in the resume test a four-byte prefix, "head", and let every transfer cover the ten bytes after it. The plain calls get there through a seek to 4. The positioned calls receive 4 as their offset while the handle sits at position 1. With the same imagined fault, the file would now read "h0123456789" instead of "head0123456789", and the position would be 11 instead of 1, so both checks would fail.

For the correct library, the pwrite case should return 10, leave "head0123456789" in the file and leave the position at 1. The plain write case should give the same file with the position at 14. That last number also says something about resumption: the position advances by exactly the ten bytes transferred, however many interrupted attempts there were in between. One boolean in each row is enough to choose both the starting position and the expected final one.

The failure test needs more. I generalise it to the four calls crossed with the three existing failure points, and keep the values 1, 4 and 11 with their results -1, 3 and 10. That needs one-byte replacements without interruptions for read, pread and pwrite beside OneByteWrite. The interrupted replacements will not do here, because half of their calls move nothing, and the number of the failing call would no longer equal the number of the byte.

Take kor_preadf with the 4th system call failing. Today there is no such row in this test. With the new rows, the bytes at offsets 4, 5 and 6 are delivered and the next call fails with EIO. The result must be 3, the buffer must hold "012", the file must be unchanged and the position must still be 1. For kor_pwritef at the same point, the result is again 3, the file is "head012" and the position is 1. For kor_writef, the file is the same but the position is 7.

The row where the 1st call fails deserves the same checks. The result is -1, but the number of bytes moved is 0, so I turn the negative result into a count of 0 before working out the expected contents. A write that fails at once must then leave just "head", and a read that fails at once must leave the zeroed buffer empty. In the row with the 11th call, the ten bytes are complete before the fault can fire, so the full text and the full count are expected.

Choosing the fault per row raises a small language question. The entries of kor_syscalls have different types, so a single pointer to member cannot name all four. ScopedFault takes the entry through a template constructor and cannot be copied. A function pointer that returns a ScopedFault by value solves this, since C++17 builds the returned object directly in the caller's variable. The suite already relies on std::optional, so that language version is in use. A switch over the call would work too, but it would separate the fault from the row it belongs to.

The order inside the scope still matters. ScopedSyscalls saves the table first, the one-byte function goes in next, and the fault is layered on top, so calls before the failing one reach the replacement. Destruction runs in reverse, as fault.h requires. I close that scope before examining the results, so the file and the position are read through the restored table.

I considered sharing one table of the four calls between the resume test and the failure test. The rows overlap in how they run the call, but one set installs interrupted replacements, and the other needs one-byte replacements as well as a fault. A shared table would carry fields that only one test uses. A local table in each test also matches how these tests already declare their cases, so I accept a few similar lines. I also give each combination its own file name, so no row depends on what an earlier one left.

Two smaller gaps belong to the same contract. ReadWriteAndPositioned shows that a positioned write leaves the position alone, but after its positioned read it seeks explicitly to 8, which would hide any movement. Ten bytes and then the "Z" have been written in sequence, so the position right after that read must be 11. BadTransferArguments compares results only. Its file is newly created and none of its calls may transfer anything, so at the end the position and the size must both be 0.

All of this tightens expectations without changing the library. The checks that exist stay: the interrupted transfers must still return 10, and the three write failures keep their values under a test name that now covers all four calls. The new expectations follow from kor.h and from ordinary file semantics. The one thing I take from elsewhere is that a failed read leaves the unread part of the buffer untouched. That fits the existing 32-byte read of an 11-byte file, whose zeroed tail already serves as a string terminator.

@@ -252,6 +252,8 @@
   char buf[32] = {};
   ASSERT_EQ(kor_preadf(h.get(), buf, 32, 0), 11);  // short at end of file
   EXPECT_STREQ(buf, "012ab56789Z");
+  // Nor did the positioned read: the position is still right after the "Z".
+  EXPECT_EQ(kor_lseek64(h.get(), 0, 0, 1), 11);
   ASSERT_EQ(kor_lseekf(h.get(), 8, 0), 8);
   // From position 8 of 11 bytes only "89Z" is left. The next read, at the end of the file, gives 0
   // and not -1.
@@ -325,6 +327,9 @@
   EXPECT_EQ(kor_pwritef(h.get(), buf, 4, INT64_MAX - 2), -1);
   EXPECT_EQ(kor_readf(-1, buf, 4), -1);
   EXPECT_EQ(kor_writef(987654, buf, 4), -1);
+  // None of these calls touched the new file or moved its position.
+  EXPECT_EQ(kor_lseek64(h.get(), 0, 0, 1), 0);
+  EXPECT_EQ(kor_file_size(Path("f").c_str()), 0);
 }
 
 // Replacements that move one byte per call and fail every other call with
@@ -349,33 +354,44 @@
 ssize_t SlowPwrite(int fd, const void* b, size_t n, off_t o) {
   return Interrupt() ? -1 : ::pwrite(fd, b, n > 0 ? 1 : 0, o);
 }
-// Has no interruptions, so the number of a call is also the number of the byte it moves.
+// These have no interruptions, so the number of a call is also the number of the byte it moves.
+ssize_t OneByteRead(int fd, void* b, size_t n) { return ::read(fd, b, n > 0 ? 1 : 0); }
 ssize_t OneByteWrite(int fd, const void* b, size_t n) { return ::write(fd, b, n > 0 ? 1 : 0); }
+ssize_t OneBytePread(int fd, void* b, size_t n, off_t o) { return ::pread(fd, b, n > 0 ? 1 : 0, o); }
+ssize_t OneBytePwrite(int fd, const void* b, size_t n, off_t o) {
+  return ::pwrite(fd, b, n > 0 ? 1 : 0, o);
+}
 
 TEST_F(KorFilesTest, ShortAndInterruptedTransfersAreResumed) {
   struct Case {
     const char* name;
     bool writes;
+    bool positioned;  // gets its place as an offset and leaves the file position alone
     void (*install)(kor_syscalls*);
     int (*run)(int handle, char* buffer);
   } cases[] = {
-      {"read", false, [](kor_syscalls* t) { t->read = SlowRead; },
+      {"read", false, false, [](kor_syscalls* t) { t->read = SlowRead; },
        [](int h, char* b) { return kor_readf(h, b, 10); }},
-      {"write", true, [](kor_syscalls* t) { t->write = SlowWrite; },
+      {"write", true, false, [](kor_syscalls* t) { t->write = SlowWrite; },
        [](int h, char* b) { return kor_writef(h, b, 10); }},
-      {"pread", false, [](kor_syscalls* t) { t->pread = SlowPread; },
-       [](int h, char* b) { return kor_preadf(h, b, 10, 0); }},
-      {"pwrite", true, [](kor_syscalls* t) { t->pwrite = SlowPwrite; },
-       [](int h, char* b) { return kor_pwritef(h, b, 10, 0); }},
+      {"pread", false, true, [](kor_syscalls* t) { t->pread = SlowPread; },
+       [](int h, char* b) { return kor_preadf(h, b, 10, 4); }},
+      {"pwrite", true, true, [](kor_syscalls* t) { t->pwrite = SlowPwrite; },
+       [](int h, char* b) { return kor_pwritef(h, b, 10, 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
-    ASSERT_TRUE(WriteFile(path, c.writes ? "" : "0123456789"));
+    ASSERT_TRUE(WriteFile(path, c.writes ? "head" : "head0123456789"));
     Handle h(kor_openf(path.c_str(), KOR_MODE_UPDATE, 0));
     ASSERT_GE(h.get(), 1);
-    // Writing cases start with the digits in the buffer and an empty file, reading cases the other
-    // way round. Afterwards both must hold the same text, so one pair of checks serves all four.
+    // Each transfer covers the ten bytes after "head". The plain calls find them through the file
+    // position. The positioned calls start from another position than their offset, so that using
+    // one for the other would show.
+    const int start = c.positioned ? 1 : 4;
+    ASSERT_EQ(kor_lseekf(h.get(), start, 0), start);
+    // Writing cases start with the digits in the buffer only, reading cases with the digits in the
+    // file only. Afterwards both must hold them, so the same checks serve all four.
     char buf[11] = "0123456789";
     if (!c.writes) std::memset(buf, 0, sizeof(buf));
     {
@@ -384,27 +400,72 @@
       EXPECT_EQ(c.run(h.get(), buf), 10);
     }
     EXPECT_STREQ(buf, "0123456789");
-    EXPECT_EQ(ReadFile(path).value_or(""), "0123456789");
-  }
-}
-
-TEST_F(KorFilesTest, FailedWriteReportsBytesMoved) {
+    EXPECT_EQ(ReadFile(path).value_or(""), "head0123456789");
+    // A plain call advances the position by the ten bytes, however many system calls they took.
+    EXPECT_EQ(kor_lseek64(h.get(), 0, 0, 1), c.positioned ? 1 : 14);
+  }
+}
+
+// The count that a failed transfer returns must agree with the bytes that really moved and with
+// the file position.
+TEST_F(KorFilesTest, FailedTransferReportsBytesMoved) {
+  struct Transfer {
+    const char* name;
+    bool writes;
+    bool positioned;
+    void (*install)(kor_syscalls*);
+    // Makes the nth system call of the transfer fail. The returned object is built directly in the
+    // caller's variable, so ScopedFault need not be copyable.
+    ScopedFault (*fail)(int nth);
+    int (*run)(int handle, char* buffer);
+  } transfers[] = {
+      {"read", false, false, [](kor_syscalls* t) { t->read = OneByteRead; },
+       [](int nth) { return ScopedFault(&kor_syscalls::read, nth, EIO); },
+       [](int h, char* b) { return kor_readf(h, b, 10); }},
+      {"write", true, false, [](kor_syscalls* t) { t->write = OneByteWrite; },
+       [](int nth) { return ScopedFault(&kor_syscalls::write, nth, ENOSPC); },
+       [](int h, char* b) { return kor_writef(h, b, 10); }},
+      {"pread", false, true, [](kor_syscalls* t) { t->pread = OneBytePread; },
+       [](int nth) { return ScopedFault(&kor_syscalls::pread, nth, EIO); },
+       [](int h, char* b) { return kor_preadf(h, b, 10, 4); }},
+      {"pwrite", true, true, [](kor_syscalls* t) { t->pwrite = OneBytePwrite; },
+       [](int nth) { return ScopedFault(&kor_syscalls::pwrite, nth, ENOSPC); },
+       [](int h, char* b) { return kor_pwritef(h, b, 10, 4); }},
+  };
   struct Case {
-    // With the 4th call failing, three bytes are already written and 3 is returned. The 11th call
-    // is not reached by a 10-byte write, so that row gets the full count.
+    // With the 4th call failing, three bytes have already moved and 3 is returned. Ten bytes are
+    // complete before an 11th call, so that row gets the full count.
     int failing_call;
     int expected;
   } cases[] = {{1, -1}, {4, 3}, {11, 10}};  // one byte per call
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing_call);
-    Handle h(kor_openf(Path("w").c_str(), KOR_MODE_CREATE, KOR_PERM_ALL));
-    ASSERT_GE(h.get(), 1);
-    ScopedSyscalls syscalls;
-    syscalls.table()->write = OneByteWrite;
-    // Set after the replacement, so the calls before the failing one still go through
-    // OneByteWrite.
-    ScopedFault fault(&kor_syscalls::write, c.failing_call, ENOSPC);
-    EXPECT_EQ(kor_writef(h.get(), "0123456789", 10), c.expected);
+  const std::string digits = "0123456789";
+  for (const Transfer& t : transfers) {
+    for (const Case& c : cases) {
+      const std::string name = t.name + std::to_string(c.failing_call);
+      SCOPED_TRACE(name);
+      const std::string path = Path(name);
+      ASSERT_TRUE(WriteFile(path, t.writes ? "head" : "head0123456789"));
+      Handle h(kor_openf(path.c_str(), KOR_MODE_UPDATE, 0));
+      ASSERT_GE(h.get(), 1);
+      const int start = t.positioned ? 1 : 4;
+      ASSERT_EQ(kor_lseekf(h.get(), start, 0), start);
+      char buf[11] = "0123456789";
+      if (!t.writes) std::memset(buf, 0, sizeof(buf));
+      {
+        ScopedSyscalls syscalls;
+        t.install(syscalls.table());
+        // Set after the replacement, so the calls before the failing one still go through the
+        // one-byte function.
+        ScopedFault fault = t.fail(c.failing_call);
+        EXPECT_EQ(t.run(h.get(), buf), c.expected);
+      }
+      // A result of -1 means that no byte moved.
+      const int moved = c.expected < 0 ? 0 : c.expected;
+      const std::string part = digits.substr(0, static_cast<size_t>(moved));
+      EXPECT_EQ(std::string(buf), t.writes ? digits : part);
+      EXPECT_EQ(ReadFile(path).value_or(""), "head" + (t.writes ? part : digits));
+      EXPECT_EQ(kor_lseek64(h.get(), 0, 0, 1), t.positioned ? start : start + moved);
+    }
   }
 }
 
